When the campaigns stop playing as recorded, the golden trace test reports only the first differing line of the whole trace. That does not tell whether one campaign changed or most of them. A campaign that merely gained lines at its end is blamed on the next one, and a long line differing after its first 400 characters prints identically on both sides. The report should name every campaign that differs, is new or is gone, and show for the first few the turn and the differing text. Retaking a changed trace should print the same report. What counts as a failure stays the same.

The final comparison in campaignsPlayAsRecorded is byte for byte, and that part is sound. The weakness lies in what follows a mismatch. The stored text is split into lines, FirstDifference walks both lists until two lines disagree, and the message describes that one line. There are 54 campaigns, and everything after the first disagreement is passed over in silence.

This matters because the failure has to be judged by a person. A change to one rule may touch a single campaign, while a change to the order of draws probably touches nearly all of them. Today both give a message of the same shape, so the reader has to retake the trace and compare the files by hand to learn how far the change reaches.

The report also names the wrong campaign in one case. The backward search for the heading starts at the differing line itself. Suppose campaign 0 is stored as a heading, "turn 1" and "a", followed by the heading of campaign 1, and the new play adds a line "b" after "a". The first differing line is line 4, and on the stored side line 4 is already the heading of campaign 1. The present code therefore says the difference is in campaign 1, although campaign 0 is the one that grew.

The third weakness is the cut at 400 characters. The recorder gathers all draws since the last other line into one line, so such lines can become long. If two of them agree for 1000 characters and then end in "6:1" and "6:2", left(400) prints the same 400 characters for both, and the reader sees an expected and an actual text that look equal.

The first two have the same remedy, which is to compare campaign by campaign. PlayOne already opens each campaign with a note that starts "campaign N seed", so the trace can be cut at those headings without any change to its format. The stored file therefore stays valid as it is, and nobody has to retake it for this. PartsOf does the cutting and remembers at which line of the whole trace each part begins, so the report can still give a line number in the stored file.

I match campaigns by the number in the heading rather than by position. If a campaign is missing from the middle of the stored file, matching by position would set unrelated campaigns against each other. With the number, a campaign without a partner is listed as "not stored" or "no longer played", and the others are still compared with their own recordings. If PlanOf changes a setting, the number still matches and the heading itself shows up as the first differing line.

Another way would be to turn every campaign into a data row of the test with its own stored file. That would give separate results for free, but it changes the stored format and the way a new trace is taken, and it would have to rearrange the gathering of violations, which now precedes any rewriting. Better reporting does not need any of that, so I keep one trace and one verdict.

The byte comparison remains the only thing that decides whether the new trace matches the stored one. DifferencesOf only explains a mismatch. This also covers files in which every matched campaign agrees but the bytes do not, for example when a campaign is stored twice or the final newline is missing. The list of names is then empty, and the report says where to look instead of giving an empty list. Lines before the first heading get the number -1 and are reported as such.

Within a campaign, FirstDifference keeps its loop but now works on that campaign's lines alone. If one side runs out, it shows "(end of campaign)", so the growing campaign 0 above is reported as line 4 in campaign 0, with "b" as the actual text. It also looks back for the last "turn N" note before the difference. The turn is usually the first thing I would want to know when I replay a campaign. The wording is "after turn 2 began", because a resume or the closing lines also come after such a note.

For long lines, std::mismatch gives the column of the first differing character. A difference in the first 200 characters is shown from the start of the line, as today, and a later one from 80 characters before it. In the example with 1000 equal characters, the difference is at column 1002, so both excerpts start at column 922 and end with "6:1" and "6:2". Both sides are cut at the same column, so they can be read one above the other.

With all 54 campaigns changed, full details for each would bury the list of names. I show details for the first five and name the rest. The names come first in the message, so the extent of the change is clear before any single line is.

The same report is useful when KORVANTIS_GOLDEN_UPDATE is set. A new trace is meant to be deliberate, yet the present run only says how many lines it wrote. The stored bytes must be read before the file is opened with Truncate, so I move that read above the branch. A first recording, or one that changes nothing, prints only the line count, as now. Violations are still judged before any of this, so a run with violations still cannot replace the trace.

The comments that tie FirstDifference to the heading have to follow, because PartsOf now reads that note. The turn note gains a reader as well and deserves the same warning. The regular expressions are a little stricter than a plain prefix, so a recorded text that merely begins with "campaign " does not start a new part.

Since the report only appears on failure or when a changed trace is retaken, it could break without anyone noticing, so it gets a slot of its own with short made-up traces and no windows. In one pair, campaign 0 is unchanged, campaign 1 differs in line 6, campaign 2 differs after 1000 equal characters in line 10, and campaign 3 exists on one side only. The slot pins the list of names in both directions, the line and turn of each difference, and the presence of both "6:1" and "6:2". A second pair pins the campaign that grew at its end, which the present code attributes to its neighbour.

@@ -4,7 +4,8 @@
  * with a scripted player that feeds a recorder, and the test slot joins the lines in campaign
  * order. Broken expectations are gathered separately and judged before the trace is compared or
  * rewritten. As the game and player are seeded, a difference points to changed behaviour, and
- * FirstDifference shows where it begins.
+ * DifferencesOf names each campaign it touches. A slot of its own checks that report on made-up
+ * traces.
  */
 #include "campaign/mainwindow.h"
 #include "campaign/rules/kokka.h"
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Seeded campaigns through the real windows, every draw, decision and text
 // written down and held to the trace kept in tests/golden/. A change that
@@ -28,6 +32,7 @@
 class GoldenTraceTest : public QObject {
     Q_OBJECT
 private slots:
+    void reportNamesEveryChangedCampaign();
     void campaignsPlayAsRecorded();
 };
 
@@ -37,6 +42,8 @@
 // A campaign still running after this many turns is recorded as a violation, so a game that never
 // ends can't hold up the test.
 constexpr int MaxTurns = 500;
+// The report shows where this many campaigns differ; any others are only named.
+constexpr qsizetype MaxDetailed = 5;
 const char* const TraceFile = KORVANTIS_SOURCE_DIR "/tests/golden/campaigns.trace";
 
 // What varies from campaign to campaign: nation, the player's habits, the
@@ -92,8 +99,8 @@
 {
     const Plan plan = PlanOf(i);
     TraceRecorder trace;
-    // FirstDifference finds the campaign of a differing line by the opening word of this note, so
-    // the two must change together.
+    // PartsOf cuts the trace into campaigns at the opening words of this note, so the two must
+    // change together.
     trace.Note(QStringLiteral("campaign %1 seed %2 nation %3 guide %4 english %5 resume %6")
                    .arg(i)
                    .arg(plan.Seed)
@@ -134,6 +141,7 @@
             player->TakeSnapshot();
         }
         ++turns;
+        // FirstDifference reads the turn of a differing line from this note.
         trace.Note(QStringLiteral("turn %1").arg(turns));
         playing = player->PlayTurn();
     }
@@ -153,33 +161,123 @@
     return trace.Lines();
 }
 
-// The first line where two traces part, with a little of what came before.
-QString FirstDifference(const QStringList& expected, const QStringList& actual)
-{
-    // If one trace is merely the beginning of the other, the loop stops at the shorter one's end,
-    // and that side is shown as the end of the trace.
+// One campaign's lines in a trace, its heading first.
+struct CampaignPart {
+    int Number;          // from the heading; -1 for lines before the first heading
+    qsizetype FirstLine; // its place in the whole trace, counted from 1
+    QStringList Lines;
+};
+
+// Cuts a trace at the campaign headings that PlayOne writes.
+std::vector<CampaignPart> PartsOf(const QByteArray& trace)
+{
+    static const QRegularExpression heading(QStringLiteral("^campaign (\\d+) seed "));
+    // The final newline leaves an empty last piece after the split, which belongs to no campaign.
+    QStringList lines = QString::fromUtf8(trace).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<CampaignPart> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(lines[i]);
+        if (match.hasMatch() || parts.empty())
+            parts.push_back({match.hasMatch() ? match.captured(1).toInt() : -1, i + 1, {}});
+        parts.back().Lines << lines[i];
+    }
+    return parts;
+}
+
+// The stretch of a line to show when it differs from `column` on: from the line's start for an
+// early difference, else from a little before it.
+QString Excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype start = column < 200 ? 0 : column - 80;
+    return (start > 0 ? QStringLiteral("...") : QString()) + line.mid(start, 400);
+}
+
+// The first line where two plays of a campaign part, with a little of what came before.
+QString FirstDifference(const CampaignPart& stored, const CampaignPart& played)
+{
+    static const QRegularExpression turnNote(QStringLiteral("^turn \\d+$"));
+    const QStringList& expected = stored.Lines;
+    const QStringList& actual = played.Lines;
+    // If one play is merely the beginning of the other, the loop stops at the shorter one's end,
+    // and that side is shown as the end of the campaign.
     qsizetype line = 0;
     while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
         ++line;
-    QString campaign;
-    // Searches backwards for the heading of the campaign. The start is held within the expected
-    // lines, and with none at all the loop doesn't run.
-    for (qsizetype i = std::min(line, expected.size() - 1); i >= 0; --i)
-        if (expected[i].startsWith(QLatin1String("campaign "))) {
-            campaign = expected[i];
+    QString turn = QStringLiteral("before the first turn");
+    for (qsizetype i = line - 1; i >= 0; --i)
+        if (turnNote.match(expected[i]).hasMatch()) {
+            turn = QStringLiteral("after %1 began").arg(expected[i]);
             break;
         }
-    const auto at = [](const QStringList& list, qsizetype i) {
-        return i < list.size() ? list[i].left(400) : QStringLiteral("(end of trace)");
-    };
+    const QString end = QStringLiteral("(end of campaign)");
+    const QString wanted = line < expected.size() ? expected[line] : end;
+    const QString got = line < actual.size() ? actual[line] : end;
+    const qsizetype column = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
     // The texts are passed to a single arg call, which fills them in together. Chained calls would
     // also replace a %1 or the like that happens to stand in a recorded line.
-    return QStringLiteral("line %1, in %2\n  before:   %3\n  expected: %4\n  actual:   %5")
-        .arg(line + 1)
-        .arg(campaign, line > 0 ? at(expected, line - 1) : QString(), at(expected, line), at(actual, line));
+    return QStringLiteral("line %1, %2, in %3\n  before:   %4\n  expected: %5\n  actual:   %6")
+        .arg(stored.FirstLine + line)
+        .arg(turn, expected.first(), line > 0 ? Excerpt(expected[line - 1], 0) : QString(), Excerpt(wanted, column),
+             Excerpt(got, column));
+}
+
+// Names every campaign that differs between two traces, and shows where the first few of them part.
+QString DifferencesOf(const QByteArray& expected, const QByteArray& actual)
+{
+    const std::vector<CampaignPart> stored = PartsOf(expected);
+    const std::vector<CampaignPart> played = PartsOf(actual);
+    // By number, not by place, so that an added or missing campaign doesn't shift the others.
+    const auto find = [](const std::vector<CampaignPart>& parts, int number) {
+        return std::find_if(parts.begin(), parts.end(), [number](const CampaignPart& part) { return part.Number == number; });
+    };
+    QStringList names;
+    QStringList details;
+    for (const CampaignPart& part : played) {
+        const auto before = find(stored, part.Number);
+        if (before == stored.end()) {
+            names << QStringLiteral("%1 (not stored)").arg(part.Number);
+        } else if (before->Lines != part.Lines) {
+            names << QString::number(part.Number);
+            if (details.size() < MaxDetailed)
+                details << FirstDifference(*before, part);
+        }
+    }
+    for (const CampaignPart& part : stored)
+        if (find(played, part.Number) == played.end())
+            names << (part.Number < 0 ? QStringLiteral("stored lines before the first heading")
+                                      : QStringLiteral("%1 (no longer played)").arg(part.Number));
+    if (names.isEmpty())
+        return QStringLiteral("no campaign differs by itself; look for repeated or reordered ones and at the final newline");
+    return QStringLiteral("campaigns that differ: ") + names.join(QLatin1String(", ")) + QLatin1Char('\n')
+        + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
+
+void GoldenTraceTest::reportNamesEveryChangedCampaign()
+{
+    const QByteArray same = "campaign 0 seed 7001\nturn 1\na\n";
+    const QByteArray draws(1000, 'x');
+    const QByteArray stored = same + "campaign 1 seed 7002\nturn 1\na\ncampaign 2 seed 7003\nturn 1\nturn 2\n" + draws + "6:1\n";
+    const QByteArray played = same + "campaign 1 seed 7002\nturn 1\nb\ncampaign 2 seed 7003\nturn 1\nturn 2\n" + draws
+        + "6:2\ncampaign 3 seed 7004\n";
+    const QString report = DifferencesOf(stored, played);
+    QVERIFY2(report.startsWith(QLatin1String("campaigns that differ: 1, 2, 3 (not stored)\n")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("line 6, after turn 1 began, in campaign 1 seed 7002\n")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("line 10, after turn 2 began, in campaign 2 seed 7003\n")), qPrintable(report));
+    // The difference far along the line is shown, not only the part both sides share.
+    QVERIFY2(report.contains(QLatin1String("6:1")) && report.contains(QLatin1String("6:2")), qPrintable(report));
+    const QString back = DifferencesOf(played, stored);
+    QVERIFY2(back.startsWith(QLatin1String("campaigns that differ: 1, 2, 3 (no longer played)\n")), qPrintable(back));
+
+    // A campaign that grew at its end is named itself, not the one after it.
+    const QByteArray next = "campaign 1 seed 7002\n";
+    const QString grown = DifferencesOf(same + next, same + "b\n" + next);
+    QVERIFY2(grown.startsWith(QLatin1String("campaigns that differ: 0\nline 4, after turn 1 began, in campaign 0 ")),
+             qPrintable(grown));
+}
 
 void GoldenTraceTest::campaignsPlayAsRecorded()
 {
@@ -191,24 +289,22 @@
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 
     const QByteArray actual = trace.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Read before an update truncates the file.
+    const QByteArray expected = FileBytes(QString::fromUtf8(TraceFile));
     // The variable only has to be set; its value is not looked at.
     if (qEnvironmentVariableIsSet("KORVANTIS_GOLDEN_UPDATE")) {
         QFile out(QString::fromUtf8(TraceFile));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(out.write(actual) == actual.size());
         qInfo("wrote %lld lines to %s", static_cast<long long>(trace.size()), TraceFile);
+        // Shows what the new trace changes, so that a change nobody meant is noticed here.
+        if (!expected.isEmpty() && actual != expected)
+            qInfo("%s", qPrintable(DifferencesOf(expected, actual)));
         return;
     }
-    const QByteArray expected = FileBytes(QString::fromUtf8(TraceFile));
     QVERIFY2(!expected.isEmpty(), "no trace kept: take one with KORVANTIS_GOLDEN_UPDATE=1");
-    if (actual != expected) {
-        // The final newline leaves an empty last piece after the split. It is dropped so that the
-        // kept lines match the recorded list one for one.
-        QStringList kept = QString::fromUtf8(expected).split(QLatin1Char('\n'));
-        if (!kept.isEmpty() && kept.last().isEmpty())
-            kept.removeLast();
-        QFAIL(qPrintable(QStringLiteral("the campaigns no longer play as recorded: ") + FirstDifference(kept, trace)));
-    }
+    if (actual != expected)
+        QFAIL(qPrintable(QStringLiteral("the campaigns no longer play as recorded: ") + DifferencesOf(expected, actual)));
 }
 
 QTEST_MAIN(GoldenTraceTest)
